At startup the window takes its language from the name of the system locale alone. It ignores the list of interface languages the user has ranked in the system settings. Someone whose regional settings are Croatian but whose preferred interface language is English gets a Croatian window, and someone who ranks German first and Croatian second gets no Croatian.

Please have the window open in the first of the user's preferred interface languages that the language menu offers. When none of them is offered, the language should come from the system locale as it does now. The menu entries should keep working as before.

The constructor chooses the startup language from `QLocale::system().name()`. It finds the underscore, keeps the part before it and passes that to `SetLanguage`. That name is a single language and country pair, and on some platforms it follows the regional settings for dates and numbers rather than the language the user wants programs to be shown in. The user's ranked interface languages are a separate piece of information, and these lines do not consult it.

Qt already exposes that ranking through `QLocale::uiLanguages()`, which returns locale names in the user's order of preference for translated interfaces. `QLocale` is already in use at this very spot, so I need no new library. What is missing is a step that walks the list and stops at the first language the window can actually be shown in.

Simply passing the first entry of `uiLanguages()` to `SetLanguage` would be shorter, but it would only solve half of the problem. A user who ranks German before Croatian would still hand over "de", a language the menu has no entry for, although the second choice is available. Walking the list needs a definition of what is offered, and today that knowledge exists only as two `addAction` calls and two handlers with the literals "en" and "hr".

I therefore put the offered languages into one small table, `offeredLanguages`, which pairs each code with the form's action for it. The constructor fills the exclusive action group and connects the handlers from that table, and the startup choice searches the same table. Separate lists would work today, but a language added to the menu later could easily be forgotten at startup. The table holds pointers to members of `Ui::CardConfiguratorClass` because the actions themselves exist only after the form is set up, while the codes and the pairing are fixed.

The two sources spell locale names differently. `name()` gives "hr_HR" with an underscore, whereas `uiLanguages()` gives names with hyphens, such as "hr-HR", and possibly a script in the middle. `LanguagePart` accepts both separators and returns the text before the first one. A name with no separator, such as "C", comes back whole, which is also what the present expression does when `indexOf` returns -1.

Take a system whose locale name is "hr_HR" and whose interface languages are "en-US" and then "hr-HR". At present the underscore is found at 2 and `SetLanguage` receives "hr", so the ranking has no influence. With the new lookup the first name reduces to "en", the table contains it, and `SetLanguage` receives "en". This is the deliberate change in behaviour: where the regional settings and the interface preference disagree and the preference is offered, the preference wins.

Now take the locale name "de_DE" with "de-DE" followed by "hr-HR". The present code passes "de". The new code rejects "de" because the table has no such code, moves on to "hr-HR" and passes "hr". If the list holds only "de-DE", nothing matches and `StartupLanguage` returns the language part of `name()`, which is again "de". I keep that fallback on purpose instead of substituting "en", because what happens with a code that has no translation is probably decided inside `SetLanguage`, and this work should not move that decision. An empty list ends in the same fallback.

The menu must behave as it does now. The loop adds the English action before the Croatian one, as the two calls do, and each handler still calls `SetLanguage` with "en" or "hr". The handlers run long after the loop has ended, so each captures its code as a `QString` by value rather than a reference to the loop variable. The group stays exclusive, since that setting is made just before the loop. I also leave the position of the startup call alone: the language is still set after the handlers are connected and before `SendCheckVersionRequest`.

I do not make the window remember a language picked from the menu. That would be a useful addition, but it needs a stored setting and a rule for whether the stored choice outranks the system's, so it is a separate decision. The ranking read here is also only a startup choice; a change in the system settings while the window is open has no effect on it.

A test should trigger both menu actions and check that `languageCode` follows, although I still have to confirm that `SetLanguage` stores the code it is given there. For the startup choice, the useful cases are an offered language in first place, an offered language behind one that is not offered, and a list without any offered language. On Unix-like systems the `LANGUAGE` environment variable normally feeds `uiLanguages()`, so a test can probably set it in a child process before the application starts. An environment with the "C" locale is worth including too, because there the choice should still end with "C" being passed whole.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "QBusyIndicator.h"
 #include "QInfoBox.h"
@@ -34,6 +36,41 @@
         return true;
     }();
     return installed;
+}
+
+// A language the window can be shown in: the code SetLanguage takes, and the form's action that
+// picks it.
+struct OfferedLanguage {
+    const char* code;
+    QAction* Ui::CardConfiguratorClass::*action;
+};
+
+// Both the language menu and the startup choice go by this table, so a language added here is
+// known to both.
+const OfferedLanguage offeredLanguages[] = {
+    {"en", &Ui::CardConfiguratorClass::actionEnglish},
+    {"hr", &Ui::CardConfiguratorClass::actionCroatian},
+};
+
+// The language part of a locale name: "hr" for "hr_HR" as well as for "hr-HR". A name without a
+// separator, such as "C", is returned whole.
+QString LanguagePart(QString localeName) {
+    localeName.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return localeName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The first of the user's preferred interface languages that the window offers. Without one, the
+// language of the system locale, whether offered or not.
+QString StartupLanguage() {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList preferredNames = systemLocale.uiLanguages();
+    for (const QString& name : preferredNames) {
+        const QString code = LanguagePart(name);
+        for (const OfferedLanguage& language : offeredLanguages) {
+            if (code == QLatin1String(language.code)) return code;
+        }
+    }
+    return LanguagePart(systemLocale.name());
 }
 
 }  // namespace
@@ -102,16 +139,17 @@
 
     auto* languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
-    languageGroup->addAction(ui.actionEnglish);
-    languageGroup->addAction(ui.actionCroatian);
-    connect(ui.actionEnglish, &QAction::triggered, this, [this] { SetLanguage(QStringLiteral("en")); });
-    connect(ui.actionCroatian, &QAction::triggered, this, [this] { SetLanguage(QStringLiteral("hr")); });
-
-    const QString localeName = QLocale::system().name();
-    const int underscore = localeName.indexOf(QLatin1Char('_'));
-    // Only the language part is passed on: "hr_HR" has its underscore at 2 and gives "hr", while a
-    // name without one, such as "C", is passed whole.
-    SetLanguage(underscore < 0 ? localeName : localeName.left(underscore));
+    for (const OfferedLanguage& language : offeredLanguages) {
+        QAction* action = ui.*language.action;
+        // Captured by value, because the handler outlives this loop.
+        const QString code = QString::fromLatin1(language.code);
+        languageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, code] { SetLanguage(code); });
+    }
+
+    // The interface languages the user ranked in the system settings come before the system
+    // locale, which may only describe the regional formats.
+    SetLanguage(StartupLanguage());
 
     SendCheckVersionRequest();
 
